The find bar remembers only the text that is in its field right now. Once a user types a new word over an old one, the old word is gone and has to be typed again, which is tedious when switching between a few terms on a long page. Let Up and Down in the field step through the bar's recent searches, newest first, marking matches for the recalled text at once. Stepping back down should return to what was being typed. A tooltip should mention the keys. Enter, typing and Esc should keep searching and closing as before.

The field is an ordinary QLineEdit, and its text is the only record of what has been searched. Its textEdited signal calls FindNext(false), so each keystroke replaces the previous search with a new one. The key handling has cases for Return, Enter and Escape, but none for the arrow keys. When a user types over a word, nothing in these lines holds on to it, so the only way back is to type it again.

The first question is which texts deserve to be remembered. Recording in the textEdited handler would be the easiest choice, but it would be wrong: typing "beta" would store "b", "be", "bet" and "beta". A text is settled when the user moves through its matches or leaves the bar. So I record on Enter, on the previous and next buttons, and in Close. Close matters because many searches end with the user seeing the first match and pressing Esc.

I also consider recording inside FindNext, since the buttons and the Enter key all go through it. The textEdited handler calls it with the same argument as the next button, however, so FindNext cannot tell typing from moving on. Recording at the places where the user acts keeps that distinction. If other code calls the public FindNext directly, the text is still recorded when the bar closes, provided it is still in the field.

The state needs a home. It consists of the list, the number of steps back and the text that was being typed. Members would be the usual place, but they would need a change to the class declaration, and I want to leave the interface alone. The constructor already sets a dynamic property on the field for the Esc routing, so properties on the same field fit the existing practice. They also give the right lifetime: the control creates a CFindBar for its own page, so each bar keeps its own searches, and they vanish with the field.

A file-level list shared by all bars would be shorter still, but words searched in one page would then turn up in the find bar of another. That is a different feature with its own privacy questions, and the need here is to switch between terms on one page. I therefore keep the history per bar and in memory only.

RememberSearch ignores an empty text, removes an earlier copy of the same text and appends it as the newest. Without removing the earlier copy, pressing Enter five times to walk through the matches of one word would fill the list with five identical entries. The list is limited to 20 texts, and the oldest goes first. The function also resets the step to 0, so recalling starts from the newest end after every settled search, and after closing with an empty field too.

RecallSearch counts steps back from the newest search, with 0 meaning the user's own text. When it leaves step 0 it saves that text as the draft, so Down can restore it. The subtle part is that after Enter the field still shows the newest entry. A plain step back would then put the same word into the field, and the first press of Up would seem to do nothing. The loop therefore passes over any text equal to the one already shown.

As an example, the user types "alpha", presses Enter, types "beta" over it and presses Enter again. Today Up has no case in the switch, so the field still says "beta" and "alpha" is lost. With the history, the list holds "alpha" and "beta". Up saves "beta" as the draft, passes over the equal entry at step 1 and shows "alpha" at step 2. Down shows "beta" from step 1, and another Down finds only the equal draft and changes nothing.

A second example is an unfinished word. With the same list, the user types "gam" and presses Up. Step 1 is "beta", which differs from "gam", so the field shows "beta"; the next Up shows "alpha". Two presses of Down then bring back "beta" and after it "gam". If the user edits the recalled "alpha" instead, the textEdited handler resets the step to 0, and the edited text becomes the next draft. The older draft "gam" is given up at that point, which seems right because the user has moved on.

A recalled text must be searched explicitly. As the comment in the constructor says, textEdited does not fire for setText, so the field would change while the marks still belonged to the previous word. The event filter calls FindNext(false) after a successful recall, the same call that typing makes. One cost of setText is that QLineEdit drops its undo history, so Ctrl+Z does not undo a recall; Down does that job instead.

Modifiers need some care. Shift or Ctrl with an arrow can have a meaning of its own in a text field or in the surrounding frame, so only plain arrows recall. Arrow keys can carry KeypadModifier, on macOS in particular, so I accept that flag as plain. When there is nothing to recall, for instance with no history or at the oldest entry, the key is not consumed and goes on as it does today.

The existing paths keep their effect. Enter still calls FindNext with the Shift state and is consumed, the buttons still search in their own directions, and Close still sends the empty search and clears the status after recording. The existing engine tests wait for values of Status such as "1 of 3" and an empty string, and recording a text does not touch the status label. The visible additions are the recall itself and a tooltip on the field, because arrow keys in a one-line field are hard to discover.

A test should settle two words and check that Up gives the older one and Down the newer one. It should also check that an unfinished text comes back, that repeated Enter leaves one entry, and that a text closed with Esc can be recalled after reopening. One case should wait for Status to match the recalled word, since that proves the search ran and not just setText. Finally, Up in a fresh bar should leave the field unchanged, and a twenty-first distinct search should push out the first.

@@ -7,9 +7,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
+
+namespace {
+
+// The recent searches of a bar live in properties of its field, so they go away with it.
+// The settled searches, oldest first.
+constexpr const char* kRecentSearches = "nuvRecentSearches";
+// How many steps back from the newest search the field is; 0 is the user's own text.
+constexpr const char* kRecallStep = "nuvRecallStep";
+// The user's own text, kept while an earlier search is in the field.
+constexpr const char* kRecallDraft = "nuvRecallDraft";
+constexpr int kMaxRecentSearches = 20;
+
+// Makes the field's text the newest search. A text searched before moves to the end instead of
+// being listed twice.
+void RememberSearch(QLineEdit* pField)
+{
+    pField->setProperty(kRecallStep, 0);
+    const QString text = pField->text();
+    if (text.isEmpty())
+        return;
+    QStringList searches = pField->property(kRecentSearches).toStringList();
+    searches.removeAll(text);
+    searches.append(text);
+    if (searches.size() > kMaxRecentSearches)
+        searches.removeFirst();
+    pField->setProperty(kRecentSearches, searches);
+}
+
+// Puts the next older or newer search into the field; false if there is none that way.
+bool RecallSearch(QLineEdit* pField, bool bOlder)
+{
+    const QStringList searches = pField->property(kRecentSearches).toStringList();
+    const int count = static_cast<int>(searches.size());
+    const QString shown = pField->text();
+    int step = pField->property(kRecallStep).toInt();
+    if (step == 0)
+        pField->setProperty(kRecallDraft, shown);
+    const QString draft = pField->property(kRecallDraft).toString();
+    auto textAt = [&](int n) { return n == 0 ? draft : searches.at(count - n); };
+
+    // A text equal to the one shown is passed over, so each key press changes the field.
+    const int direction = bOlder ? 1 : -1;
+    do {
+        step += direction;
+    } while (step >= 0 && step <= count && textAt(step) == shown);
+    if (step < 0 || step > count)
+        return false;
+    pField->setProperty(kRecallStep, step);
+    pField->setText(textAt(step));
+    return true;
+}
+
+} // namespace
 
 CFindBar::CFindBar(QWebEnginePage* pPage, QWidget* pParent)
     : QWidget(pParent), m_pPage(pPage), m_pText(new QLineEdit(this)), m_pStatus(new QLabel(this))
@@ -19,6 +74,7 @@
     m_pText->setPlaceholderText(tr("Find in page"));
     m_pText->setAccessibleName(tr("Find"));
     m_pText->setClearButtonEnabled(true);
+    m_pText->setToolTip(tr("Up and Down recall recent searches"));
     // The frame's key routing then leaves Esc to the field, where the event filter turns it into
     // Close.
     m_pText->setProperty(kKeepsEscape, true);
@@ -51,12 +107,23 @@
     pLayout->addStretch(0);
     pLayout->addWidget(pClose);
 
-    connect(pPrevious, &QToolButton::clicked, this, [this] { FindNext(true); });
-    connect(pNext, &QToolButton::clicked, this, [this] { FindNext(false); });
+    // Moving through the matches settles the text, so it is remembered then, not while typing.
+    connect(pPrevious, &QToolButton::clicked, this, [this] {
+        RememberSearch(m_pText);
+        FindNext(true);
+    });
+    connect(pNext, &QToolButton::clicked, this, [this] {
+        RememberSearch(m_pText);
+        FindNext(false);
+    });
     connect(pClose, &QToolButton::clicked, this, &CFindBar::Close);
     // textEdited fires only for the user's edits, not for setText, so each keystroke searches
     // again from the current match.
-    connect(m_pText, &QLineEdit::textEdited, this, [this] { FindNext(false); });
+    connect(m_pText, &QLineEdit::textEdited, this, [this] {
+        // An edited text is the user's own again, even if it began as a recalled one.
+        m_pText->setProperty(kRecallStep, 0);
+        FindNext(false);
+    });
     hide();
 }
 
@@ -74,6 +141,8 @@
 
 void CFindBar::Close()
 {
+    // A text that was only typed, without Enter, can be recalled too.
+    RememberSearch(m_pText);
     // An empty search clears the marked matches on the page.
     m_pPage->findText(QString());
     m_pStatus->clear();
@@ -131,8 +200,21 @@
         case Qt::Key_Enter:
             // Shift+Enter searches backward; the key is consumed so the field does nothing more
             // with it.
+            RememberSearch(m_pText);
             FindNext(pKey->modifiers() & Qt::ShiftModifier);
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Arrow keys may carry the keypad flag; with any other modifier they are not ours.
+            const Qt::KeyboardModifiers modifiers = pKey->modifiers();
+            const bool bPlain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (bPlain && RecallSearch(m_pText, pKey->key() == Qt::Key_Up)) {
+                // The recalled text is set without textEdited, so it is searched here.
+                FindNext(false);
+                return true;
+            }
+            break;
+        }
         case Qt::Key_Escape:
             Close();
             return true;
